The two rounds of the properties dialog test spell out the same colour, font style and whitespace choices separately. If only one copy is updated, the rounds stop testing the same choices. State those shared choices once, keeping what each round does and checks.

PropertiesDialogPutsItsChoicesOnTheView drives the dialog from timer lambdas. In both rounds the lambda queues the "color" answer "255", selects row 14, calls chooseColor(), sets font style class 5 to SourceView::Italic and ticks the "whites" box. These five statements are identical in the two rounds. Apart from the shown flag, which the first sets before these statements, the rounds differ only in what follows: the first sets the size box to 14 and accepts without applying, while the second queues a "font" answer of "Serif,14" and calls chooseFont().

The copies matter because the test is a comparison: the same choices are made, once without applying them and once probably with. Suppose someone changes row 14 to row 15 in the first lambda only. The check after that round probably still looks at colour class 14, which the round no longer touches, so it would pass without proving that an unapplied choice stays off the view. With a single definition, both rounds select the same row.

I put the five statements into a small function, makeSharedChoices, just above the test, taking the dialog as its parameter. The ASSERT_TRUE(dialog) stays in each lambda, because a fatal assertion inside the function would return only from the function, and the lambda would carry on with a null pointer. I also leave out the size box and the font answer, since they are where the rounds differ on purpose. A loop over both rounds would need a branch for those differences and would be harder to read than two lambdas.

The order of calls does not change. In the second round the "color" answer "255" is still queued and then used by chooseColor() before "Serif,14" is queued, so the scripted answers meet their boxes in the same sequence. The first round still selects row 14, gets 255, sets Italic on class 5 and ticks "whites" before the size becomes 14. No new case is needed, because the existing test exercises the function in both rounds.

@@ -193,6 +193,17 @@
     EXPECT_EQ(view.Text(), QStringLiteral("c a-b a-b"));
 }
 
+// The choices that both rounds of the properties test make, so that the rounds differ only in
+// what follows. The caller has checked that `dialog` is not null.
+void makeSharedChoices(SourceViewPropertiesDialog *dialog)
+{
+    TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("255"));
+    dialog->colorList()->setCurrentRow(14);
+    dialog->chooseColor();
+    dialog->setFontStyle(5, SourceView::Italic);
+    dialog->optionBox(QStringLiteral("whites"))->setChecked(true);
+}
+
 TEST_F(SourceViewTest, PropertiesDialogPutsItsChoicesOnTheView)
 {
     SourceView view;
@@ -204,11 +215,7 @@
         auto *dialog = qobject_cast<SourceViewPropertiesDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         shown = true;
-        TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("255"));
-        dialog->colorList()->setCurrentRow(14);
-        dialog->chooseColor();
-        dialog->setFontStyle(5, SourceView::Italic);
-        dialog->optionBox(QStringLiteral("whites"))->setChecked(true);
+        makeSharedChoices(dialog);
         dialog->fontSizeBox()->setValue(14);
         dialog->accept(); // OK without the button: nothing applied
     });
@@ -220,11 +227,7 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<SourceViewPropertiesDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        TestSupport::dialogs().expect(QStringLiteral("color"), QStringLiteral("255"));
-        dialog->colorList()->setCurrentRow(14);
-        dialog->chooseColor();
-        dialog->setFontStyle(5, SourceView::Italic);
-        dialog->optionBox(QStringLiteral("whites"))->setChecked(true);
+        makeSharedChoices(dialog);
         TestSupport::dialogs().expect(QStringLiteral("font"), QStringLiteral("Serif,14"));
         // The queued font answer supplies the name checked next; this round never sets the size
         // box.
